The shipped-model theme test checks only the translation label of each passage that the search returns. A match with the text of a different verse, or with a range running past the end of its chapter, would pass unnoticed. Each returned match should be held to the Bible text the test loads, and the number of matches to the search's documented limit, because operators put these verses on screen.

After the search, the test looks for `offers_john_3_16` among at most the first five entries of `result->matches`. It then loops over all of them and compares `match.verse.version` with "WEB". That loop is the only check that covers each match, and it says nothing about whether the verse text belongs to the reference or whether the passage range makes sense. Nothing in these lines limits how many matches come back either.

Two values show the gap. Take a match for John 3 with `passage_start` 16, `passage_end` 18 and version "WEB", whose `verse.text` is that of verse 17. The present loop accepts it, since the label is right. With the new check, the text is compared with the row for John 3:16 and the test fails, naming John 3:16-18. Take another match whose range is 16 to 99. It also passes the present loop, but John 3 has no row for verse 99, so looking up the last verse finds nothing and the test fails.

The reference for the comparison is `rows`, the vector that `shipped_web_rows` returns and that the test writes into its temporary Bible. I could ask the opened store for the same verse instead, but the search probably reads its verses through that store, so a fault there would appear on both sides and cancel out. The rows are what the test put in, so they are the more independent witness. A small lookup by title, chapter and verse is enough, and it serves both ends of the passage. The comparison of `verse.text` can use the optional text of the row directly, because a missing text then counts as a difference.

The rest follows from what the search promises. `theme_search.hpp` declares `MAX_THEME_MATCHES` and says that the search answers at most three passages, so I compare the size with that constant rather than repeat the number. A match offers the first verse of its passage, so `verse.verse` must equal `passage_start`, and `passage_start` must not lie after `passage_end`. I leave exact similarity and confidence values alone: they depend on the model, and pinning them would make the test brittle without saying more about whether the passage is correct.

The version comparison stays, now made together with the other checks of a match. If the row for the first verse is missing, there is no text to compare, so the helper stops for that match with a fatal assertion, while the loop still goes on to the next one. An empty `matches` gives the loop nothing to check, but the preceding `EXPECT_NE` already fails in that case, because the search for John 3:16 then ends at `last`. A scoped trace with the book, chapter and range tells the reader of a failure which match was wrong, which matters when several come back.

@@ -56,6 +56,30 @@
     return rows;
 }
 
+// The row the test's Bible was filled with for a verse; null when it has none.
+testing::Row const* fixture_row(std::vector<testing::Row> const& rows, std::string const& title, int chapter,
+                                int verse) {
+    auto const found = std::find_if(rows.begin(), rows.end(), [&](testing::Row const& row) {
+        return row.title == title && row.chapter == chapter && row.verse == verse;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A match offers the first verse of its passage, with the text the Bible holds for
+// it, and the passage ends on a verse of the same chapter.
+void expect_fixture_passage(ThemeMatch const& match, std::vector<testing::Row> const& rows) {
+    SCOPED_TRACE(match.verse.book + " " + std::to_string(match.verse.chapter) + ":" +
+                 std::to_string(match.passage_start) + "-" + std::to_string(match.passage_end));
+    EXPECT_EQ(match.verse.version, "WEB");
+    EXPECT_EQ(match.verse.verse, match.passage_start);
+    EXPECT_LE(match.passage_start, match.passage_end);
+    EXPECT_NE(fixture_row(rows, match.verse.book, match.verse.chapter, match.passage_end), nullptr)
+        << "the passage ends outside its chapter";
+    auto const* first = fixture_row(rows, match.verse.book, match.verse.chapter, match.verse.verse);
+    ASSERT_NE(first, nullptr) << "the offered verse is not in the Bible searched";
+    EXPECT_EQ(match.verse.text, first->text);
+}
+
 TEST(ShippedThemeModel, set_up_on_a_fresh_data_folder_reaches_ready_and_offers_john_3_16) {
     if (!fs::exists(shipped_resources() / "theme" / "models") || !fs::exists(testing::real_bible_path())) {
         GTEST_SKIP() << "the shipped model or the Bible data is missing: run scripts/setup.sh";
@@ -107,7 +131,8 @@
     };
     auto const last = result->matches.begin() + std::min<std::ptrdiff_t>(5, std::ssize(result->matches));
     EXPECT_NE(std::find_if(result->matches.begin(), last, offers_john_3_16), last) << shown;
-    for (auto const& match : result->matches) EXPECT_EQ(match.verse.version, "WEB");
+    EXPECT_LE(result->matches.size(), MAX_THEME_MATCHES) << shown;
+    for (auto const& match : result->matches) expect_fixture_passage(match, rows);
 
     // The listening assistant: a passage that is not yet a stable theme is offered when
     // the next search of the same thought finds it again.
